Registering the lesson's hint, panel and technology overlay templates copies their strings more often than the stored builders need. Cut these redundant string copies so that registration allocates less. The builders must still own their data, and what they build must not change.

RegisterHint, RegisterPanel and the technology registration each hand a lambda to RegisterTemplate, which takes a TemplateBuilder, that is, a std::function. The lambdas capture by plain copy from const sources: hint, panel and tapText are const references, and technology is a const local. A plain copy capture keeps that const, so the closure's members are const. When the closure is moved into the std::function, its const strings cannot be moved from, and they are copied a second time. The technology panel pays once more, because it is first copied into the local.

I use init-captures instead. In `[hint = hint]` the member's type is deduced as with auto, which drops the const, so moving the closure moves the strings. The technology builder can then capture straight from data.technologyPanel, and the const local is no longer needed. Capturing by reference would avoid even the remaining copy, but the builder would then depend on the loaded data staying alive, which the comment on RegisterPanel explicitly rules out. The gain from dropping that last copy is too small to give up this ownership.

Take the human panel: Data::Panel holds three strings, icon, title and text, and tapText is a fourth. Today its registration makes at least eight string copies, four into the closure and four into the std::function. With init-captures it makes four copies, and the transfer into the std::function becomes moves. The technology panel goes from at least nine string copies to three. A copy only allocates when the string is too long for its inline buffer, so the saving comes mostly from the longer instruction texts.

The call operators stay const, so BuildHint, BuildInfoPanel and BuildTechnologyOverlay still receive const references, and a template can be instantiated repeatedly without its captured data being consumed. The ids and template names stay as they are. A test should instantiate a hint, an information panel and the technology overlay twice each and check that both instances carry the same LessonPanel text. The number of copies is better confirmed with an allocation counter than with a timing.

@@ -221,16 +221,18 @@
 
 void RegisterHint(engine::World& world, int id, const char* name, const Data::Hint& hint) {
     // The hint is captured by value, since the builder is kept and called long after this function
-    // returns.
-    world.RegisterTemplate(id, name, [hint](engine::GameObject& root) { BuildHint(root, hint); });
+    // returns. A plain [hint] would be const like the parameter, and moving the lambda into the
+    // TemplateBuilder would then copy the strings a second time.
+    world.RegisterTemplate(id, name, [hint = hint](engine::GameObject& root) { BuildHint(root, hint); });
 }
 
 // Like RegisterHint, keeps copies of the panel and the tap text inside the builder, so it does not
 // depend on the loaded data staying alive.
 void RegisterPanel(engine::World& world, int id, const char* name, const Data::Panel& panel,
                    const std::string& tapText) {
-    world.RegisterTemplate(
-        id, name, [panel, tapText](engine::GameObject& root) { BuildInfoPanel(root, panel, tapText); });
+    world.RegisterTemplate(id, name, [panel = panel, tapText = tapText](engine::GameObject& root) {
+        BuildInfoPanel(root, panel, tapText);
+    });
 }
 
 // Hidden before it has any component, so that nothing in it wakes until the hint opens.
@@ -335,12 +337,11 @@
     RegisterPanel(world, kIndustryPanelTemplate, "IndustryInformation", data.industryPanel,
                   data.tapToContinue);
     RegisterPanel(world, kHumanPanelTemplate, "HumanInformation", data.humanPanel, data.tapToContinue);
-    // Copied to a local first so that the builder captures the panel itself and not a reference
-    // into the loaded data.
-    const Data::Panel technology = data.technologyPanel;
-    world.RegisterTemplate(
-        kTechnologyPanelTemplate, "TechUpTutoCanvas",
-        [technology](engine::GameObject& root) { BuildTechnologyOverlay(root, technology); });
+    // The builder captures the panel itself and not a reference into the loaded data.
+    world.RegisterTemplate(kTechnologyPanelTemplate, "TechUpTutoCanvas",
+                           [technology = data.technologyPanel](engine::GameObject& root) {
+                               BuildTechnologyOverlay(root, technology);
+                           });
 }
 
 // Run this after the hand, the counters and the blocker have been built. They are looked up by
